Pressing Alt+Enter on desktop is treated as plain Enter, so it presses a panel's default button instead of switching fullscreen as desktop players expect. Make Alt+Enter, on the main Enter key or the keypad's, switch fullscreen exactly as F11 does, without pressing any button.

The Enter branch of `handle` looks at `e.key.repeat` and `pointerToGame`, but never at the modifier keys. With Alt held, a fresh `SDLK_RETURN` therefore queues `pressDefault()` like a plain Enter. That is worse than ignoring the shortcut: a player who tries it while a panel is up confirms that panel's default button and gets no fullscreen change.

SDL already delivers the modifier state in `e.key.keysym.mod`, so nothing has to be tracked between events. I let the default-button code run only when `KMOD_ALT` is absent, and otherwise fall through to the `SDLK_F11` case. Returning `KeyAction::ToggleFullscreen` from a separate test in the Enter branch would also work, but it would repeat the repeat check, and the two shortcuts could drift apart. Falling through keeps one rule for both. The result is an existing `KeyAction` value, so the backend should probably need no change.

The F11 case does not consult `pointerToGame`, so Alt+Enter also switches fullscreen while an advert card or the overlay has the pointer, whereas plain Enter stays withheld there. `KMOD_ALT` covers both the left and the right Alt key. Auto-repeat matters because a player may hold the keys for a moment: a repeated Alt+Enter fails the F11 case's repeat check and leaves through its `break`, so fullscreen does not flicker and no button is pressed. The comment that speaks of two keys handled by the backend becomes false, so it has to name the new combination.

For a first `SDLK_RETURN` with `KMOD_LALT` and `pointerToGame` true, the present code queues `pressDefault()` and does not ask for fullscreen; the new code returns `ToggleFullscreen` and queues nothing. With `mod` equal to 0, the same event still queues `pressDefault()`. A test should pin down both cases, the keypad key, a repeated Alt+Enter, and Alt+Enter with `pointerToGame` false.

@@ -283,7 +283,7 @@
 
 // Presses and motion are dropped while pointerToGame is false, but releases are let through, so
 // nothing pressed before a card or the overlay opened stays stuck. The result is None except for
-// the two keys the backend handles itself.
+// the keys the backend handles itself: F11 or Alt+Enter for fullscreen, and F1 for the overlay.
 KeyAction SdlInput::handle(const SDL_Event& e, bool pointerToGame) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -368,11 +368,16 @@
                     break;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
-                    if (!e.key.repeat && pointerToGame) {
-                        engine::World& w = world_;
-                        w.atNextInputStep([&w] { w.service<engine::UiPointer>().pressDefault(); });
+                    // With Alt held, Enter is the desktop's usual fullscreen shortcut: it goes on
+                    // to the F11 case and never presses a panel's button.
+                    if ((e.key.keysym.mod & KMOD_ALT) == 0) {
+                        if (!e.key.repeat && pointerToGame) {
+                            engine::World& w = world_;
+                            w.atNextInputStep([&w] { w.service<engine::UiPointer>().pressDefault(); });
+                        }
+                        break;
                     }
-                    break;
+                    [[fallthrough]];
                 case SDLK_F11:
                     if (!e.key.repeat) return KeyAction::ToggleFullscreen;
                     break;
